The check box tests for mouse, space-bar, Alt-shortcut and pressed-frame behaviour each create, show and activate a top-level window of their own. Each then waits for activation, which is likely the slowest part of the run. Please have these tests pay for showing a window once per run of their suite, and wait for activation only when the window is not already active. Every test must still start with a fresh box and see nothing left by another test. No check may be lost. These tests may move to a suite named CheckBoxInWindow, so filters on the old names need adjusting.

The cost sits in the Fixture constructor. It owns a QWidget by value, resizes it to 200 by 40, puts a box in it, calls show() and activateWindow(), and then waits in QTest::qWaitForWindowActive. The five tests that declare a Fixture therefore create and destroy five top-level windows. What they do after that is a handful of synthetic events and, in one case, a grab of a 69x17 widget, which should be cheap next to a round trip to the window system.

The bad case is worse. If the platform does not activate the window, the wait runs to its timeout, and a new window gives that wait a fresh chance to be slow in each test. None of these tests needs a new window. They need a new box and an active window around it, and only the box carries state that the checks look at.

I considered speeding up the pixel helpers instead, since countColor builds a QColor for each pixel. Those images have little more than a thousand pixels, though, and the helpers live in a shared header. I also considered not activating the window where a test seems able to do without it. That would weaken the tests, because hasFocus() and the Alt+S shortcut depend on an active window, so activation stays a precondition for every Fixture.

That leaves the question of who owns the shared window. A function-local static QWidget would probably be destroyed after the application object, which Qt does not allow, and a window kept until the end of the program would stay open beside unrelated tests. GoogleTest's SetUpTestSuite and TearDownTestSuite give exactly the right span: the window appears before the first test of the suite and is deleted after the last one. The file already uses INSTANTIATE_TEST_SUITE_P, so the library is recent enough to have these hooks.

Those hooks need a fixture class, and GoogleTest does not allow TEST and TEST_F to share one suite name. So the five windowed tests become a suite of their own, CheckBoxInWindow, while their individual names stay. The visible consequence is that a filter such as CheckBox.* no longer selects them, whereas CheckBox* does. The benefit is that tests which need no window do not cause one to be shown.

I keep the Fixture struct and its two members, so the test bodies go on using f.box and f.window. The window member becomes a reference to the suite's window. The constructor now has to call show() on the box, because a child added to a parent that is already visible stays hidden until it is shown. The destructor deletes the box, since the window no longer dies with the Fixture. Copying is disabled, because two copies would delete the same box.

Activation stays in the Fixture constructor, but behind isActiveWindow(). In the first test the window has been shown but not yet activated, so the constructor activates it and waits with the same EXPECT_TRUE as today. In the next test the window is normally still active, and the constructor goes straight on. If something else has taken activation in between, the constructor asks for it again and records a failure if it does not come. The guarantee that each test relies on is therefore unchanged.

Take the mouse test followed by the space-bar test. Under the present lines that is two windows, two show() calls and two waits. Under the new lines it is one window and one show(), and the second Fixture finds isActiveWindow() true and skips the wait. The saving exists only when several of these tests run in one process. If the build starts each test separately, every process still shows one window, and nothing gets slower.

Sharing the window makes leftovers possible, so I look for anything that would outlive a test. In acceleratorTogglesAndFocuses the second widget is allocated with new and left to the window to delete, which would now keep it there until the suite ends. Putting it on the stack after f destroys it before the box and well before the next test. The shortcut matters too: every box has the caption "&Sound On", and if a deleted box still held Alt+S, the key would be ambiguous for the next one. Qt drops a widget's shortcuts when the widget is destroyed, so this should be safe, but it deserves a check.

A new test pins that isolation. It checks a box in an inner scope, lets the Fixture go, and expects the window to have no child widgets. A second Fixture must then start unchecked and unpressed, and Alt+S must toggle it to checked, which fails if the first box still claims the shortcut. The checks of the five existing tests stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Tests TBWCCCheckBox and the helpers it draws with: acceleratorOf for the caption's shortcut
  * letter and blendColor for lightening or darkening. The box's tests cover default properties and
- * the clicked signal on state changes. Mouse, space-bar and Alt-shortcut handling run in the
- * Fixture window, which is shown and activated so focus and shortcuts reach the box. Painting is
+ * the clicked signal on state changes. Mouse, space-bar and Alt-shortcut handling run in one window
+ * per suite, which is shown and activated so focus and shortcuts reach the box. Painting is
  * checked pixel by pixel on grabbed images through the ControlTestUtil helpers.
  */
 #include "ControlTestUtil.h"
@@ -22,25 +22,48 @@
 const QColor kRed(255, 0, 0);
 const QColor kFace(192, 220, 192);
 
-// A "Sound On" box, shown in an active window so focus and shortcuts work.
+// Showing and activating a window is the slow part of the tests that need one, so the suite shows
+// a single window and each test puts its own box into it.
+class CheckBoxInWindow : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        window = new QWidget;
+        window->resize(200, 40);
+        window->show();
+    }
+    static void TearDownTestSuite() {
+        delete window;
+        window = nullptr;
+    }
+    static QWidget* window;
+};
+
+QWidget* CheckBoxInWindow::window = nullptr;
+
+// A "Sound On" box, shown in the active suite window so focus and shortcuts work. Only for tests
+// of CheckBoxInWindow; the box leaves the window with the Fixture.
 struct Fixture {
-    QWidget window;
+    QWidget& window;
     TBWCCCheckBox* box;
     // The 69x17 box matches the size the painting tests use, so the pixel coordinates there apply
     // here too.
-    Fixture() {
-        window.resize(200, 40);
+    Fixture() : window(*CheckBoxInWindow::window) {
         box = new TBWCCCheckBox(&window);
         box->setGeometry(10, 10, 69, 17);
         box->setCaption(QStringLiteral("&Sound On"));
         box->setCheckColor(kRed);
         box->setColor(kFace);
-        window.show();
-        window.activateWindow();
-        // A failed activation is only recorded; the test goes on, and its focus and shortcut
-        // checks then fail.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
-    }
+        box->show();
+        // Normally only the first test has to wait here.
+        if (!window.isActiveWindow()) {
+            window.activateWindow();
+            // A failed activation is only recorded; the test goes on, and its focus and shortcut
+            // checks then fail.
+            EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        }
+    }
+    ~Fixture() { delete box; }
+    Fixture(const Fixture&) = delete;
 };
 
 } // namespace
@@ -105,7 +128,7 @@
 // A press sets pressed and takes focus. Dragging off clears pressed, and a release there changes
 // nothing and emits no click. Dragging back restores pressed, so the release toggles the box and
 // emits one click.
-TEST(CheckBox, pressDragOffReleaseLeavesStateDragBackToggles) {
+TEST_F(CheckBoxInWindow, pressDragOffReleaseLeavesStateDragBackToggles) {
     Fixture f;
     QSignalSpy clicks(f.box, &TCheckBoxBase::clicked);
     QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(5, 8));
@@ -129,7 +152,7 @@
 
 // Space sets pressed and its release toggles the box. Another key while space is held cancels the
 // press, so that release leaves the box checked, as the first round set it.
-TEST(CheckBox, spaceBarPressesAndToggles) {
+TEST_F(CheckBoxInWindow, spaceBarPressesAndToggles) {
     Fixture f;
     f.box->setFocus();
     QTest::keyPress(f.box, Qt::Key_Space);
@@ -147,17 +170,33 @@
 
 // Alt+S, from "&Sound On", toggles the box and takes focus from the other widget, even though the
 // box did not have it.
-TEST(CheckBox, acceleratorTogglesAndFocuses) {
-    Fixture f;
-    auto* other = new QWidget(&f.window);
-    other->setFocusPolicy(Qt::StrongFocus);
-    other->setFocus();
+TEST_F(CheckBoxInWindow, acceleratorTogglesAndFocuses) {
+    Fixture f;
+    // On the stack, so that it does not stay behind in the shared window.
+    QWidget other(&f.window);
+    other.setFocusPolicy(Qt::StrongFocus);
+    other.setFocus();
     QTest::keyClick(&f.window, Qt::Key_S, Qt::AltModifier);
     EXPECT_TRUE(f.box->checked());
     EXPECT_TRUE(f.box->hasFocus());
 }
 
-TEST(CheckBox, doubledAmpersandGivesNoAccelerator) {
+// The window outlives a Fixture, its box does not. Alt+S works for the next box only if the
+// earlier one has given the shortcut up; two owners would make it ambiguous.
+TEST_F(CheckBoxInWindow, nextBoxStartsFreshInTheSharedWindow) {
+    {
+        Fixture earlier;
+        earlier.box->setChecked(true);
+    }
+    EXPECT_TRUE(window->findChildren<QWidget*>().isEmpty());
+    Fixture f;
+    EXPECT_FALSE(f.box->checked());
+    EXPECT_FALSE(f.box->pressed());
+    QTest::keyClick(&f.window, Qt::Key_S, Qt::AltModifier);
+    EXPECT_TRUE(f.box->checked());
+}
+
+TEST_F(CheckBoxInWindow, doubledAmpersandGivesNoAccelerator) {
     Fixture f;
     // With a doubled ampersand the accelerator is null, so Alt+S does nothing.
     f.box->setCaption(QStringLiteral("&&Sound On"));
@@ -195,7 +234,7 @@
     EXPECT_EQ(pixelAt(grayed, 8, 9), QColor(128, 128, 128));
 }
 
-TEST(CheckBox, pressedFrameIsBlackAndShifted) {
+TEST_F(CheckBoxInWindow, pressedFrameIsBlackAndShifted) {
     Fixture f;
     // The press leaves the box pressed while the image is taken.
     QTest::mousePress(f.box, Qt::LeftButton, {}, QPoint(5, 8));
